When a mouse capture test fails, the report is hard to use. The checks compare bare widget pointers, so the output does not say which of the two test widgets is involved. The holder and Qt's grabber are checked separately, so a failure on the first hides the second. The tests for a destroyed or hidden holder, or for a grab taken elsewhere, never confirm that the first capture worked, so they could pass for the wrong reason. Failures should name the widget on each side, report failed captures where they happen, and explain a window that never appears.

These tests exist to show that `Capture::holder()` and `QWidget::mouseGrabber()` agree while the capture is set, passed on, released or lost. The useful fact in a failure is therefore the pair: who the helper thinks holds the pointer, and who Qt says has grabbed it. The present checks do not deliver that pair.

The first cause is that every check is a `QCOMPARE` on a raw pointer. What it prints for a `QWidget*` is probably an address, or at best a class name, and neither tells `m_first` from `m_second`. In `passesFromOneWidgetToTheNext` that distinction is the whole point, because a capture that stays on the old widget is the obvious fault there.

The second cause is that each side has its own `QCOMPARE`, and a failing `QCOMPARE` returns from the test function. If the holder is wrong, the grabber is never reported. A helper that forgot its record and a helper that never took the grab then look alike, although they are different bugs.

The third weakness is worse, because it concerns a failure that goes unreported. `hiddenHolderHoldsNothing` calls `Capture::set(m_first)`, hides the widget and expects null on both sides. If `set` did nothing at all, both sides would already be null before the `hide()` and the test would still pass. `destroyedHolderHoldsNothing` has the same hole, and `grabTakenElsewhereEndsTheHold` would also pass, since `m_second` gets its grab directly from Qt.

I want one comparison that covers both sides and reads as words. `currentState()` will describe the real holder and grabber, `state()` will describe an expected pair, and `QCOMPARE` on the two strings prints both when they differ. Because the comparison stays in the test body, the reported line is still the line of the failing step. A `QVERIFY2` inside a shared function would report that function's line and would return only from it, so the test would carry on. A macro would avoid that, but two ordinary functions are enough.

Setting object names on the widgets is the other candidate, but it depends on how the installed Qt prints a widget pointer, and it still leaves the two sides in separate checks. It also requires following the pointer to read the name. That is wrong in the destroyed-holder case, where a faulty `holder()` may return a widget that is already dead. So `nameOf()` only compares addresses with `m_first` and `m_second` and never dereferences its argument.

Moving from pointers to strings must not loosen anything. `nameOf()` gives "nobody" for null, "first" for `m_first`, "second" for `m_second` and "an unknown widget" for any other address. The expected side is always built from null, `m_first` or `m_second`, so "an unknown widget" can never be the expected text and a stray pointer cannot match. The null test has to come first, because `destroyedHolderHoldsNothing` sets `m_first` to null after the delete, and a null holder must then read as "nobody" and not as "first".

Take a `release()` that clears the helper's record but leaves Qt's grab on `m_first`. In `setGivesThePointerAndReleaseTakesItBack`, the present holder check passes and the grabber check then fails on a pointer against null. With the new check the actual text is "helper: nobody, Qt: first" and the expected text is "helper: nobody, Qt: nobody", which points straight at the missing `releaseMouse()`.

Now take a `set()` that silently does nothing. Today `hiddenHolderHoldsNothing` passes with it. With a check placed before the `hide()`, the test stops there with "helper: nobody, Qt: nobody" against "helper: first, Qt: first". The same check goes after the first `set` in the passing-on, destroyed-holder and grab-elsewhere tests, and before `Capture::set(nullptr)`, where otherwise there might be nothing to release. On a correct helper these checks hold, since the first test already requires exactly this result from `Capture::set(m_first)`.

Comparing pairs also fills in a side that some steps leave out. After `Capture::set(nullptr)`, and after the release in `passesFromOneWidgetToTheNext`, only the grabber is checked today; the holder must be null as well, because the header says that a null widget releases the pointer. In `grabTakenElsewhereEndsTheHold` the expected pair is null and `m_second`, both right after the foreign grab and after `Capture::release()`. That pair is where the two sides rightly differ, which is why `state()` takes two widgets and not one. A helper that kept claiming the pointer there would read "helper: first, Qt: second".

In `destroyedHolderHoldsNothing` the final `Capture::release()` has no check after it, so I repeat the nobody-nobody comparison there. It confirms that releasing after the holder's death leaves both sides empty. It cannot prove that the dead widget was never touched; that remains a matter of not crashing, or of running under a memory checker.

The last spot is the wait in `init()`. A bare `QVERIFY` on `qWaitForWindowExposed` reports only the expression, while the consequence is that a widget that is not visible cannot grab the mouse. `QVERIFY2` with a sentence saying so keeps the condition and explains why the setup is unusable. Nothing in the helper itself needs to change, and the order of the captures, releases and deletes in the tests stays as it is.

@@ -26,6 +26,11 @@
     void hiddenHolderHoldsNothing();
 
 private:
+    // Names rather than addresses, so that a failed check says which widget is on which side.
+    QString nameOf(const QWidget* widget) const;
+    QString state(const QWidget* holder, const QWidget* grabber) const;
+    QString currentState() const;
+
     // Owns the two children below as their Qt parent; their plain pointers dangle once it is
     // reset, until init makes new ones.
     std::unique_ptr<QWidget> m_window;
@@ -42,7 +47,30 @@
     m_second = new QWidget(m_window.get());
     m_second->setGeometry(100, 10, 50, 20);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+             "the window was not exposed, so no widget in it can grab the mouse");
+}
+
+QString TestMouseCapture::nameOf(const QWidget* widget) const
+{
+    // Only compares the pointer and never follows it: a faulty holder() may return a dead widget.
+    if (!widget)
+        return QStringLiteral("nobody");
+    if (widget == m_first)
+        return QStringLiteral("first");
+    if (widget == m_second)
+        return QStringLiteral("second");
+    return QStringLiteral("an unknown widget");
+}
+
+QString TestMouseCapture::state(const QWidget* holder, const QWidget* grabber) const
+{
+    return QStringLiteral("helper: %1, Qt: %2").arg(nameOf(holder), nameOf(grabber));
+}
+
+QString TestMouseCapture::currentState() const
+{
+    return state(Capture::holder(), QWidget::mouseGrabber());
 }
 
 void TestMouseCapture::cleanup()
@@ -53,51 +81,54 @@
 
 void TestMouseCapture::setGivesThePointerAndReleaseTakesItBack()
 {
-    QCOMPARE(Capture::holder(), nullptr);
+    QCOMPARE(currentState(), state(nullptr, nullptr));
     Capture::set(m_first);
-    QCOMPARE(Capture::holder(), m_first);
-    QCOMPARE(QWidget::mouseGrabber(), m_first);
+    QCOMPARE(currentState(), state(m_first, m_first));
     Capture::release();
-    QCOMPARE(Capture::holder(), nullptr);
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(currentState(), state(nullptr, nullptr));
     Capture::set(m_first);
+    QCOMPARE(currentState(), state(m_first, m_first));
     // A null widget must act as release() does.
     Capture::set(nullptr);
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(currentState(), state(nullptr, nullptr));
 }
 
 void TestMouseCapture::passesFromOneWidgetToTheNext()
 {
     Capture::set(m_first);
+    QCOMPARE(currentState(), state(m_first, m_first));
     Capture::set(m_second);
-    QCOMPARE(Capture::holder(), m_second);
-    QCOMPARE(QWidget::mouseGrabber(), m_second);
+    QCOMPARE(currentState(), state(m_second, m_second));
     Capture::release();
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(currentState(), state(nullptr, nullptr));
 }
 
 void TestMouseCapture::destroyedHolderHoldsNothing()
 {
     Capture::set(m_first);
+    // Without a real hold here, the checks after the delete would pass for the wrong reason.
+    QCOMPARE(currentState(), state(m_first, m_first));
     // Deleting a child also takes it off its parent's list, so the window does not delete it
     // again.
     delete m_first;
     m_first = nullptr;
-    QCOMPARE(Capture::holder(), nullptr);
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(currentState(), state(nullptr, nullptr));
     Capture::release(); // nothing left to release: must not touch the dead widget
+    QCOMPARE(currentState(), state(nullptr, nullptr));
 }
 
 void TestMouseCapture::grabTakenElsewhereEndsTheHold()
 {
     Capture::set(m_first);
+    // There must be a hold to end, or the foreign grab below proves nothing.
+    QCOMPARE(currentState(), state(m_first, m_first));
     // Qt has one grabber at a time, so this takes the mouse from m_first without the helper being
     // told.
     m_second->grabMouse();
-    QCOMPARE(Capture::holder(), nullptr);
+    QCOMPARE(currentState(), state(nullptr, m_second));
     // Releasing through the helper must not end a grab that it did not take.
     Capture::release();
-    QCOMPARE(QWidget::mouseGrabber(), m_second);
+    QCOMPARE(currentState(), state(nullptr, m_second));
     // Undone by hand, since the release() in cleanup leaves this grab alone too.
     m_second->releaseMouse();
 }
@@ -105,9 +136,10 @@
 void TestMouseCapture::hiddenHolderHoldsNothing()
 {
     Capture::set(m_first);
+    // Hiding must be what ends the hold, so it has to exist first.
+    QCOMPARE(currentState(), state(m_first, m_first));
     m_first->hide();
-    QCOMPARE(Capture::holder(), nullptr);
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(currentState(), state(nullptr, nullptr));
 }
 
 QTEST_MAIN(TestMouseCapture)
